The functions that swap the agent's executable on disk lack direct tests for two documented behaviours. One is replacing the agent without a backup, which must leave "<agent>.bak" as it is. The other is putting the previous executable back, including the error when there is no "<agent>.bak". Please cover these on plain files, so that a regression points at the file step and not at a whole guardian run.

ReplaceAgentExecutable takes a backUp argument, and its contract says that "<agent>.bak" is left as it is when that argument is false. RestorePreviousExecutable has a contract of its own: the agent's executable becomes "<agent>.failed", "<agent>.bak" returns to the agent's path, and a missing "<agent>.bak" raises std::filesystem::filesystem_error. The guardian probably reaches both paths in its process-level tests. A failure there, however, arrives mixed with launching, polling and settle times. I want these promises checked where only files are involved.

I add the cases to the GuardianReplacement group as separate tests, each with its own TScratchFolder. Adding backUp as a second dimension to the interrupted replacement test is tempting, but the contract does not settle whether all three step numbers are still reported when no backup is made. A loop that expects an exception after each step could therefore demand something that was never promised. Complete calls with backUp false avoid that question. The tests need executables with known text and mode, so a small writeExecutable helper next to isExecutable writes the content and sets 0755.

For the replacement, the agent holds "running agent\n", "<agent>.bak" holds "previous agent\n" and "<agent>.new" holds "restart copy\n". With backUp true, the backup would become "running agent\n", and a later roll-back would return to the version that has just failed. With backUp false, the test expects the agent to read "restart copy\n", the backup to read "previous agent\n" still, and the ".new" file to be gone. I write the ".new" file with a plain std::ofstream, so it normally has no execute permission. The isExecutable check then also shows that the replacement makes the file runnable.

For the roll-back, the agent holds "new agent\n" and the backup holds "old agent\n". After RestorePreviousExecutable, the agent must read "old agent\n" and be executable, and "<agent>.failed" must read "new agent\n". I do not assert whether "<agent>.bak" still exists afterwards, because the contract says nothing about it, and a test should not fix an implementation detail by accident. Without a backup, the same call must throw fs::filesystem_error. The agent must still read "only agent\n" and be executable, since its path has to hold a whole executable throughout. I leave "<agent>.failed" unchecked in that case too, because an implementation may create it before it finds that the backup is missing.

Nothing here starts a process, waits on a poll or reads the clock, so the short texts are enough to stand for executables. The separate scratch folders matter as well: the failed roll-back could leave a "<agent>.failed" behind, and that must not influence the successful one. No production code has to change, since the tests only state what the header already promises.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 bool isExecutable(const fs::path& p) { return access(p.c_str(), X_OK) == 0; }
+
+/// A small file that stands for an executable in the tests that run none.
+void writeExecutable(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary) << content;
+  fs::permissions(p, fs::perms(0755));
+}
 
 /// The agent and its ".new" file (fakeprog copies that differ by their padding) in a station
 /// folder.
@@ -384,5 +390,39 @@
   }
 }
 
+// The copy an agent leaves for its restart must not push out the version to go back to.
+TEST(GuardianReplacement, WithoutABackUpThePreviousExecutableIsLeftAsItIs) {
+  TScratchFolder scratch;
+  const fs::path agent = scratch / "agent";
+  writeExecutable(agent, "running agent\n");
+  writeExecutable(BackupExecutablePath(agent), "previous agent\n");
+  std::ofstream(NewExecutablePath(agent), std::ios::binary) << "restart copy\n";
+  ReplaceAgentExecutable(agent, false);
+  EXPECT_EQ(ReadFile(agent), "restart copy\n");
+  EXPECT_TRUE(isExecutable(agent));
+  EXPECT_EQ(ReadFile(BackupExecutablePath(agent)), "previous agent\n");
+  EXPECT_FALSE(fs::exists(NewExecutablePath(agent)));
+}
+
+TEST(GuardianReplacement, RestoringKeepsTheReplacedExecutableAsFailed) {
+  TScratchFolder scratch;
+  const fs::path agent = scratch / "agent";
+  writeExecutable(agent, "new agent\n");
+  writeExecutable(BackupExecutablePath(agent), "old agent\n");
+  RestorePreviousExecutable(agent);
+  EXPECT_EQ(ReadFile(agent), "old agent\n");
+  EXPECT_TRUE(isExecutable(agent));
+  EXPECT_EQ(ReadFile(FailedExecutablePath(agent)), "new agent\n");
+}
+
+TEST(GuardianReplacement, RestoringWithoutABackUpRaisesAndLeavesTheAgent) {
+  TScratchFolder scratch;
+  const fs::path agent = scratch / "agent";
+  writeExecutable(agent, "only agent\n");
+  EXPECT_THROW(RestorePreviousExecutable(agent), fs::filesystem_error);
+  EXPECT_EQ(ReadFile(agent), "only agent\n");
+  EXPECT_TRUE(isExecutable(agent));
+}
+
 }  // namespace
 }  // namespace kestrune::test
